Some checks on how the LV2 plug-in changes a parameter prove too little. After a restore, the state test moves one port and then checks only that the saved chunk differs. The MIDI test compares one byte of the stored value, and it never moves the port to take the parameter back. patch:Set is tried on gauloises alone.

The tests should show that a moved port takes over its own parameter and leaves the other stored values alone, after a restore and after MIDI. They should also show that patch:Set moves each of the six parameters as its port would.

An LV2 parameter has several writers here: its control port, an NRPN, a restored state and a patch:Set message. What matters to a host is which writer wins, and that a write to one parameter leaves the others alone. The present checks touch all four writers, but they look at the result too narrowly to settle either question.

The restore test is the clearest case. It moves gauloises to 10 on at_defaults, renders one block of 512 frames, and expects the saved chunk to differ from the restored one. Any difference satisfies that. If the move made the plug-in read all its ports again, the restored values would give way to the defaults, and the check would still pass.

With numbers, the restored record holds gauloises at 0.7, because the settings put it at 70, and the move should turn it into 0.1. Under the present line, a record with 0.1 for gauloises and every other value reset passes just as a correct one does. Under the new lines, I take the values of the restored chunk, replace gauloises with 0.1, and compare all six. A reset neighbour then fails under its own symbol.

The MIDI test has a similar weakness in its stored value check. It reads the byte at 12 + 64 + 4 * 3 and expects 0x3F, the first byte of 1.0 in big-endian order. Every float from 0.5 up to just below 2 starts with that byte. A stored 0.5, which is 3F 00 00 00, would pass today. Once the whole float is decoded and compared with 1.0, it fails, while 3F 80 00 00 still passes.

That test also ends with the patch:Get, so it never shows the port taking the parameter back from MIDI. The port stands at 0 while the value is 1, and writing 0 to it again would change nothing that the plug-in could notice. I therefore move the port to 1 for one block and back to 0 for the next. The second move is a real change of both port and value, so the plug-in should tell exactly one value, nuclear_power at 0.

I make no claim about what is told in the block where the port goes to 1. The parameter is already 1 there, so silence is the likely result, but the test is about the port winning and does not need that detail. After the move back to 0, the stored record must match the earlier one except for nuclear_power.

The patch:Set test sends one message, for gauloises, and checks the told value and one stored float. The other five parameters could be wired to the wrong property or ignored without any failure here. The tempo and the switch are the likeliest to differ, since they are not plain percentages, so a single percentage parameter is a poor representative for them.

For six parameters I need to know what each should store. I could write six normalized constants by hand, but that would repeat the plug-in's ranges in the test, and I would have to look up the upper end of the tempo. The test's own comment already gives a better reference, because the message should move the parameter as the port would. So I run a second instance beside the first and give it the same values through its ports.

After each of the six moves, the instance driven by messages must tell the value it was sent, and its stored values must match those of the instance driven by ports. The comparison covers all six stored values every time. It therefore also catches a message that changes a second parameter, or an earlier value that falls back because its port still stands at the starting setting.

Agreement between two instances has one blind spot, since both could store the same wrong number. I keep the existing absolute check for that reason: gauloises sent as 25 must be stored as 0.25. The values I choose for the other percentages are 25 and 50, which have exact binary fractions. I compare floats with EXPECT_FLOAT_EQ, so a difference in the last bits between two conversions does not count as a failure.

All of this needs the stored values as floats, and the present code gets at them with hand-written offsets and, in one test, a manual byte reversal that assumes a little-endian machine. I put the layout in one function: skip the 12-byte header and the 64-byte name, then read four bytes per value, most significant first. Building the integer by shifts gives the right result whatever the byte order of the machine. A second function compares a chunk with a list of expected values and names the parameter that differs.

A short chunk must not lead to a read past its end. The reader stops when fewer than four bytes remain, and the comparison first asserts that it has one value for each entry of settings. Where a test picks a single value, it uses at(), so a missing value ends the test with an exception. The reader also stops at the number of settings, which keeps the index used for the symbol in range.

The forge code stays as it is and becomes a function that queues one patch:Set for the next block, taking the property and the value. The message buffer then lives only until that function returns. This is safe because the pending events of Lv2Instance hold their own vector of bytes, so add_atom has to copy the atom. The buffer of 128 bytes still exceeds the 64 that the message needs.

These expectations rest on the plug-in treating each port separately and comparing it with its last position. The unchanged chunk just before the gauloises move points that way, since ports that merely stand elsewhere do not override the restored state. For the five parameters that no message has addressed so far, I infer the behaviour from the one that works. No existing expectation is weakened: the EXPECT_NE stays, the byte check becomes a check of the whole value, and both gauloises checks remain with the same numbers.

@@ -31,6 +31,8 @@
 // Index of the block that the NRPN arrives before. With 512-frame blocks it takes effect at frame
 // 1024, after two blocks rendered with the starting settings.
 constexpr int midi_block = 2;
+// Place of Gauloises among the values of a program record; e2e::nuclear_power is the switch's.
+constexpr std::size_t gauloises_index = 2;
 
 // The host is built on first use and then shared by the tests of this process, so URIDs mapped in
 // one place can be compared with those reported by another instance.
@@ -70,6 +72,34 @@
 void apply_settings(vst2host::HostedEffect& vst2) {
     for (const Setting& s : settings) {
         ASSERT_TRUE(vst2.string_to_parameter(vst2.find_param(s.vst2_name), s.text)) << s.text;
+    }
+}
+
+// The values in a program record: after a 12-byte header and a 64-byte name comes one big-endian
+// float per parameter, normalized, in the order of `settings`. A short chunk gives fewer values.
+std::vector<float> read_stored_values(const std::vector<std::uint8_t>& chunk) {
+    std::vector<float> values;
+    for (std::size_t at = 12 + 64; values.size() < std::size(settings) && at + 4 <= chunk.size();
+         at += 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            bits = (bits << 8) | chunk[at + i];
+        }
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Compares every stored value, so a change that reaches a second parameter is seen too.
+void expect_stored_values(const std::vector<std::uint8_t>& chunk,
+                          const std::vector<float>& expected) {
+    const std::vector<float> stored = read_stored_values(chunk);
+    ASSERT_EQ(stored.size(), std::size(settings));
+    ASSERT_EQ(expected.size(), std::size(settings));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_FLOAT_EQ(stored[i], expected[i]) << settings[i].symbol;
     }
 }
 
@@ -256,10 +286,14 @@
     // shows that a port that merely stands at another value does not override the restored state.
     EXPECT_EQ(at_defaults.save_chunk(), chunk);
 
-    // A port the host moves after the restore takes over again.
+    // A port the host moves after the restore takes over again, for its own parameter only: the
+    // other ports still stand at their defaults, and the restored values stay.
     at_defaults.set_control("gauloises", 10.0f);
     render_lv2(at_defaults, 512, 512, false, no_events);
     EXPECT_NE(at_defaults.save_chunk(), chunk);
+    std::vector<float> expected = read_stored_values(chunk);
+    expected.at(gauloises_index) = 0.1f;
+    expect_stored_values(at_defaults.save_chunk(), expected);
 }
 
 TEST_F(Lv2PluginTest, RefusesMalformedStateWithoutChangingAnything) {
@@ -331,14 +365,23 @@
     // setting, the value would fall back and be told again.
     run();
     EXPECT_TRUE(lv2.get_told_values().empty()) << "nothing changed";
-    // The record starts after a 12-byte header and a 64-byte name, with four bytes per value, so
-    // this is byte 88, the first of the fourth value. 1.0 is stored big-endian as 3F 80 00 00, and
-    // a value of 0 would give 0 here.
-    EXPECT_EQ(lv2.save_chunk()[12 + 64 + 4 * 3], 0x3F) << "1.0 in the program record";
+    std::vector<float> stored = read_stored_values(lv2.save_chunk());
+    EXPECT_FLOAT_EQ(stored.at(e2e::nuclear_power), 1.0f) << "1.0 in the program record";
 
     lv2.add_patch_get(0);
     run();
     EXPECT_EQ(lv2.get_told_values().size(), 6u) << "patch:Get asks for every value";
+
+    // The port still stands at 0. It has to leave 0 and come back, or the plug-in could not see
+    // that the host moved it there.
+    lv2.set_control("nuclear_power", 1.0f);
+    run();
+    lv2.set_control("nuclear_power", 0.0f);
+    run();
+    EXPECT_EQ(lv2.get_told_values(), (std::map<LV2_URID, float>{{nuke, 0.0f}}))
+        << "the moved port takes over from MIDI";
+    stored.at(e2e::nuclear_power) = 0.0f;
+    expect_stored_values(lv2.save_chunk(), stored);
 }
 
 // The tempo rules themselves are the core's (HostTempoPass); here the wiring through the atom
@@ -454,16 +497,8 @@
     }
 }
 
-// A host's patch:Set of a parameter's property (its generic controls for patch:writable)
-// moves the parameter as the port would, and the value is told back.
-TEST_F(Lv2PluginTest, APatchSetOfAParametersPropertyMovesIt) {
-    Lv2Instance lv2(use_host(), e2e::test_rate);
-    apply_settings(lv2);
-    std::vector<float> block(256, 0.0f), out(256);
-    const auto run = [&] { lv2.run(block.data(), block.data(), out.data(), out.data(), 256); };
-    // This block takes in the ports, with gauloises at 70, and tells the starting values. The 25
-    // expected later can then come only from the message.
-    run();
+// Queues a patch:Set of one property at frame 0 of the instance's next block.
+void add_patch_set(Lv2Instance& lv2, LV2_URID property, float value) {
     // The forge writes the object from byte 0, so the start of the buffer can be passed on as an
     // atom. It needs 64 bytes: 16 for the atom and object headers and 24 for each of the two
     // properties, padding included.
@@ -474,23 +509,48 @@
     LV2_Atom_Forge_Frame frame;
     lv2_atom_forge_object(&forge, &frame, 0, use_host().map(LV2_PATCH__Set));
     lv2_atom_forge_key(&forge, use_host().map(LV2_PATCH__property));
-    const LV2_URID gauloises = use_host().map("urn:quarnix:felinade#gauloises");
-    lv2_atom_forge_urid(&forge, gauloises);
+    lv2_atom_forge_urid(&forge, property);
     lv2_atom_forge_key(&forge, use_host().map(LV2_PATCH__value));
-    lv2_atom_forge_float(&forge, 25.0f);
+    lv2_atom_forge_float(&forge, value);
     lv2_atom_forge_pop(&forge, &frame);
     lv2.add_atom(0, *reinterpret_cast<const LV2_Atom*>(message.data()));
-    run();
-    EXPECT_FLOAT_EQ(lv2.get_told_values().at(gauloises), 25.0f);
-    const std::vector<std::uint8_t> chunk = lv2.save_chunk();
-    float stored = 0.0f;
-    // The value at index 2 starts at byte 12 + 64 + 8 = 84 and is big-endian, so its bytes are
-    // reversed for a little-endian machine. The port's 25 is stored normalized as 0.25, that is 3E
-    // 80 00 00.
-    const std::uint8_t be[4] = {chunk[12 + 64 + 4 * 2 + 3], chunk[12 + 64 + 4 * 2 + 2],
-                                chunk[12 + 64 + 4 * 2 + 1], chunk[12 + 64 + 4 * 2]};
-    std::memcpy(&stored, be, sizeof(stored));
-    EXPECT_FLOAT_EQ(stored, 0.25f) << "the current program holds it";
+}
+
+// A host's patch:Set of a parameter's property (its generic controls for patch:writable)
+// moves the parameter as the port would, and the value is told back.
+TEST_F(Lv2PluginTest, APatchSetOfAParametersPropertyMovesIt) {
+    Lv2Instance by_patch(use_host(), e2e::test_rate);
+    Lv2Instance by_port(use_host(), e2e::test_rate);
+    apply_settings(by_patch);
+    apply_settings(by_port);
+    std::vector<float> block(256, 0.0f), out(256);
+    const auto run = [&](Lv2Instance& lv2) {
+        lv2.run(block.data(), block.data(), out.data(), out.data(), 256);
+    };
+    // These blocks take in the ports and tell the starting values. What is told later can then
+    // come only from the moves below, each to a value that differs from the setting.
+    run(by_patch);
+    run(by_port);
+    const struct {
+        const char* symbol;
+        float value;
+    } cases[] = {{"tempo", 90.0f},        {"bof", 50.0f},     {"gauloises", 25.0f},
+                 {"nuclear_power", 1.0f}, {"oignons", 50.0f}, {"vin_rouge", 25.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const LV2_URID property = use_host().map(std::string("urn:quarnix:felinade#") + c.symbol);
+        add_patch_set(by_patch, property, c.value);
+        by_port.set_control(c.symbol, c.value);
+        run(by_patch);
+        run(by_port);
+        EXPECT_FLOAT_EQ(by_patch.get_told_values().at(property), c.value);
+        // The ports of by_patch still stand at the settings, so this also fails if a value set by
+        // an earlier message falls back to its port.
+        expect_stored_values(by_patch.save_chunk(), read_stored_values(by_port.save_chunk()));
+    }
+    // 25 is stored normalized. This number does not depend on the other instance.
+    EXPECT_FLOAT_EQ(read_stored_values(by_patch.save_chunk()).at(gauloises_index), 0.25f)
+        << "the current program holds it";
 }
 
 TEST_F(Lv2PluginTest, RunsUnderAHostThatGivesNoFeaturesAndWithoutAtomPorts) {
